When a folder is paired across case, say Sub with SUB, and one side holds several names in it that differ only in case, files with exactly the same name on both sides are not paired. Each comes out as two one-sided rows, although both sides have it. Such names should pair by their exact name inside folders that are already paired, so that the comparison reports them truthfully.

When more than one entry on a side shares a key, the merge goes through the group and asks `m_in.sourceKeys.compareExact` for the order of `src[i]` and `dst[j]`. That order covers the exact relative path as well as the name. The path includes the spelling of every folder above the entry, so two folders that differ in case make everything below them differ too. The comment promises pairing by exact name, but the comparison also demands an identical spelling of the parent folders. A lone entry on each side does not have this problem, because it never goes through the exact comparison.

Take `/src/Sub/` holding `readme`, and `/dst/SUB/` holding `README` and `readme`. All three entries share one key, so `ti` is 1 and `tj` is 2. At present the relative path `Sub/` is compared with `SUB/`, and `u` sorts after `U`, so `e` is 1 for both destination entries. Both become one-sided, and the source `readme` follows as a third one-sided row. With the change, the source entry is compared as if it lay in `/dst/SUB/`. `readme` sorts after `README`, so `README` is still one-sided, but the next comparison gives 0 and the two `readme` files share one row. The result is two rows instead of three.

The class already knows where an entry belongs on the other side: `derivedPath` places it below the other side's spelling of its folder. I use that path for a copy of the source entry and compare the copy with the destination entry, using the destination's keys for both. Comparing names alone would be shorter, but it would be wrong when the folders themselves are twins: a file in `Sub` and one in `SUB` on the same side can share a key and a name, and the folder must then still count. Calling `compareExact` on the destination's keys also keeps the root out of the comparison, as it is today.

The loop walks two sequences, so the translated source entries must stay in ascending order. I expect this to hold: a folder that is the only one with its key changes its spelling for everything below it alike, and a folder with twins on its own side keeps its own name below its parent's translated path. Entries whose relative paths already agree exactly should pair as before. If the destination has no root, `derivedPath` returns a null pointer, and the helper then falls back to the present comparison. The copied `FileEntry` is small and only points at its texts. A derived path may be stored for a twin that ends up matched, which costs a little text memory in these groups only.

A test should pin down the example above, including that `README` remains one-sided, and the mirrored case with the twins on the source side. A second case should put twin folders `Sub` and `SUB` inside a parent paired across case, with a file of the same name in each, and check that each file pairs within its own folder. Twins below identically spelled folders are worth keeping as a control.

@@ -61,6 +61,21 @@
         while (i + n < static_cast<qsizetype>(a.size()) && keys.compare(a[i], keys, a[i + n]) == 0)
             ++n;
         return n;
+    }
+
+    // The exact order of two case twins, with `s` taken to where it would lie on the destination:
+    // folders paired across case (Sub with SUB) are one folder, so their spelling does not keep
+    // the names in them apart. The source's twins stay in order: a folder that has twins itself
+    // keeps its own name below its parent's place.
+    int compareTwins(const FileEntry &s, const FileEntry &d)
+    {
+        const QString *counterpart = derivedPath(s, Side::Source);
+        // A destination without a root has no such place.
+        if (!counterpart)
+            return m_in.sourceKeys.compareExact(s, m_in.destinationKeys, d);
+        FileEntry there = s;
+        there.setPath(counterpart);
+        return m_in.destinationKeys.compareExact(there, m_in.destinationKeys, d);
     }
 
     void matched(const FileEntry &s, const FileEntry &d);
@@ -215,7 +230,8 @@
                 matched(src[i++], dst[j++]);
                 continue;
             }
-            // Case twins: pair by exact name, in exact order; leftovers are one-sided.
+            // Case twins: pair by exact name within folders that pair, in exact order; leftovers
+            // are one-sided.
             const qsizetype ei = i + ti;
             const qsizetype ej = j + tj;
             while (i < ei || j < ej) {
@@ -225,7 +241,7 @@
                 else if (j >= ej)
                     e = -1;
                 else
-                    e = m_in.sourceKeys.compareExact(src[i], m_in.destinationKeys, dst[j]);
+                    e = compareTwins(src[i], dst[j]);
                 if (e < 0)
                     oneSided(src[i++], Side::Source);
                 else if (e > 0)
